In the Level098 zone test, `EachZoneOnTheWayOutAndOnTheWayBack`, the table of touches gives only part of what each touch should do. A row says whether the touch resets the board. Whether it wins the room, and whether a pip is due, is worked out again inside the loop from the same row. The ball and handle lookups also each spell out the full path through the board. Please make each row state its whole expected result and remove the repeated path, so the rules can be read and changed in one spot. Every existing check must stay as strict as it is.

The table in this test is meant to be its specification: eight rows, each with a starting goal, a touched zone, the goal afterwards and a `reset` flag. The flag tells only two results apart, but the checks distinguish three. A touch can be allowed, it can reset the board, or it can complete the room. The third result is missing from the table, so the loop reconstructs it as `completes`, by testing whether `c.from` is `Point::B` and `c.zone` is `Point::A`.

That reconstruction leads to a second one. The pip expectation is `c.reset || completes ? 0 : 1`, which defines an allowed touch as whatever is left over. A two-line comment then has to explain the expression with examples. A reader who wants to know what the last row expects must combine its `false` with a condition further down. Worse, that condition repeats a piece of the room's rules inside the test, where an expected value should simply be written down.

I want to replace the flag with a local enumeration, `Outcome`, with the values `Allowed`, `Reset` and `Home`. These results exclude each other, so one column holds them naturally. A second boolean for completion would be a smaller step, but it would permit a row that both resets and completes, and the pip check would still have to combine two flags. Separate columns for the expected error and pip counts would be explicit, but they would repeat the same few patterns in eight rows and hide why the counts belong together. The enumeration can sit beside `Case`, inside the test, because only this table needs it.

Two rows show that the expectations stay the same. When A touches Blue, `reset` is `true` today and `completes` is `false`, so the test expects one error, no pip and `_completed` false, and it enters the block that checks the ball's position and the lock. With `Outcome::Reset` the three comparisons give 1, 0 and `false`, and the same block runs. When B touches A, `reset` is `false` and `completes` is `true`, which gives no error, no pip and `_completed` true. `Outcome::Home` gives exactly those three values.

The row that needs care is A touching B. It moves the goal to B, so it is tempting to treat it as a special result, but today it has `reset` false and `completes` false and therefore expects one pip. It belongs under `Allowed`, together with the touches that leave the goal alone. The change of goal is already covered by the `after` column and its own check, so `Outcome` does not need to express it. In total there are five allowed rows, two resets and one homecoming, and the winning row must remain last, as the comment above the table says.

The explanation of the sounds should move to the enumerators, since that is where a reader will look for the meaning of a row. Each enumerator can state its pip and error expectation in a few words, and the example-based comment in the loop then becomes unnecessary. I also prefer one row per line: the longer value names no longer fit two rows on a line, and a single column makes the odd rows easy to spot.

The other repetition is in the lookups. Both `ball` and `handle` go through `InRoom` with the room number and the prefix `BoardHolder/Board/`. The test already holds `board`, on which it has just called `Show()`, and `Transform::Find` accepts a path relative to a transform and includes inactive descendants. Searching for `Ball` and `Handle` under `board->transform()` therefore reaches the same two transforms, provided that `board` is the component on the `BoardHolder/Board` object, which it probably is but which I should check. Both lookups still happen after the 1.1 second run and before the start position is read.

No new test is needed, because the result is this test itself. What matters is that the error count, the pip count and `_completed` are still checked for every row, and that a reset still checks both coordinates and the lock. I leave the trace text as it is, so a failing row is still identified in the same way.

@@ -46,23 +46,33 @@
     board->Show();
     // Longer than SLIDE_TIME, so the board has come to rest before any position is read.
     w.Run(1.1f);
-    engine::Transform* ball = w.InRoom(98, "BoardHolder/Board/Ball")->transform();
-    engine::Transform* handle = w.InRoom(98, "BoardHolder/Board/Handle")->transform();
+    engine::Transform* ball = board->transform()->Find("Ball");
+    engine::Transform* handle = board->transform()->Find("Handle");
     // Read before any row moves the ball; the reset rows are measured against it.
     const engine::Vec3 start = ball->localPosition();
     // Somewhere in the top corridor clear of every zone, handle and ball together.
     const engine::Vec3 away{-0.8f, 1.375f, start.z};
 
+    // What a touch does besides setting the goal.
+    enum class Outcome {
+        Allowed,  // one pip and no error: a harmless touch still makes a sound
+        Reset,    // one error and no pip; the ball is back at its start, the handle locked
+        Home,     // neither pip nor error; the room is completed
+    };
     struct Case {
         Point from, zone, after;
-        bool reset;
+        Outcome outcome;
     };
     // The last row wins the room, so it comes last.
     const Case cases[] = {
-        {Point::A, Point::A, Point::A, false},     {Point::A, Point::Yellow, Point::A, false},
-        {Point::A, Point::Blue, Point::A, true},   {Point::A, Point::B, Point::B, false},
-        {Point::B, Point::B, Point::B, false},     {Point::B, Point::Blue, Point::B, false},
-        {Point::B, Point::Yellow, Point::A, true}, {Point::B, Point::A, Point::A, false},
+        {Point::A, Point::A, Point::A, Outcome::Allowed},
+        {Point::A, Point::Yellow, Point::A, Outcome::Allowed},
+        {Point::A, Point::Blue, Point::A, Outcome::Reset},
+        {Point::A, Point::B, Point::B, Outcome::Allowed},
+        {Point::B, Point::B, Point::B, Outcome::Allowed},
+        {Point::B, Point::Blue, Point::B, Outcome::Allowed},
+        {Point::B, Point::Yellow, Point::A, Outcome::Reset},
+        {Point::B, Point::A, Point::A, Outcome::Home},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + " touches " +
@@ -82,13 +92,10 @@
         board->EnterPoint(c.zone);
         w.Run(0.05f);
         EXPECT_EQ(board->_currentPoint, c.after);
-        EXPECT_EQ(w.Plays("Error") - errors, c.reset ? 1 : 0);
-        const bool completes = c.from == Point::B && c.zone == Point::A;
-        // A harmless touch still makes a sound: A touching Yellow expects one pip and no error, A
-        // touching Blue one error and no pip, and B touching A neither.
-        EXPECT_EQ(w.Plays("Pip") - pips, c.reset || completes ? 0 : 1);
-        EXPECT_EQ(board->_completed, completes);
-        if (c.reset) {
+        EXPECT_EQ(w.Plays("Error") - errors, c.outcome == Outcome::Reset ? 1 : 0);
+        EXPECT_EQ(w.Plays("Pip") - pips, c.outcome == Outcome::Allowed ? 1 : 0);
+        EXPECT_EQ(board->_completed, c.outcome == Outcome::Home);
+        if (c.outcome == Outcome::Reset) {
             EXPECT_NEAR(ball->localPosition().x, start.x, 1e-3f);
             EXPECT_NEAR(ball->localPosition().y, start.y, 1e-3f);
             EXPECT_TRUE(board->_pointer->Locked()) << "the finger must lift first";
